The reflection march is the expensive step of the screen-space reflections, and it stays affordable because it covers only about half of each screen side. The tests barely guard that saving. The dispatch table has no size right where the march gains its first group. The reflection frame test does not look for reflections beyond the area the march should cover, and it reads a texture that may hold an earlier test's result. Please pin the march's extent for ordinary sizes, for the test render size and for the reduced size used by the dynamic cube map.

The march is the hot path of the reflections, and its cost is set by the number of work groups it dispatches. deferredSSRGroups computes that number as (W + 15) / 32 by (H + 15) / 32, and a group is 16 x 16 texels, so the march works at about half the width and half the height. For 1920 x 1080 that is 60 x 34 groups, or 960 x 544 texels, against 120 x 68 groups in the generic pass. If that ratio slipped, the picture could still look right while the frame costs several times more. A test file has no hot path of its own worth tuning, so the useful thing to do here is to guard the one it tests.

The table in GroupsOfTheGenericPassAndTheMarch already fixes a few sizes, but they sit far from the first step of the division. The smallest non-empty one is 15 x 1, where the march gets no group, and the next larger one has hundreds of texels per side. A side of 16 gives 31 / 32 = 0 groups and a side of 17 gives 32 / 32 = 1, so those two sizes belong in the table. I also want 1280 x 720, where the height gives 735 / 32 = 22 groups. That is 352 of the 360 half-size rows, a rounding loss that someone could easily "fix" by dispatching more. The render size of the GL tests, RT_W by RT_H, gives 3 x 2 groups and is worth stating too, because the GL checks rest on it.

Single sizes cannot express the actual promise, which is that the covered screen area follows the screen size. Thirty-two times the group count always lies between the side minus 16 and the side plus 15. I check this for sides from 1 to 4096, with the height running the opposite way to the width, so that swapped arguments would show. For a width of 1000 the count is 31, which covers 992 columns and lies within 984 to 1015. These are plain integer calls, so the sweep needs no GL context and costs next to nothing.

The group counts alone do not prove that the march dispatches them. The frame test reads the destination texture back, but the sum next to its last check adds alpha over rows below RT_H / 2 and columns below RT_W / 4, and only asks for a positive result. A march that spilled past its groups would not disturb that sum. So I count the texels with a nonzero alpha outside the dispatched groups and expect zero of them. At 96 x 54 the march covers 48 x 32 texels, which leaves 3648 texels that must stay empty.

The limit has to come from the groups and not from RT_H / 2. Half of 54 is 27 rows, but two groups reach row 31, so rows 27 to 31 may legitimately be written. Taking the limit from deferredSSRGroups allows exactly that rounding, and the table separately pins the function's answer for this size, so the check does not simply trust whatever the function returns.

The targets are made once per process and kept until exit, so the reflection texture can carry values from an earlier test. That matters for the new count, and also for the existing positive sum, which stale texels could satisfy. I therefore clear the destination through its framebuffer, in the same way the frame test already clears deepShadow. In the frame test the clear comes right after the G-buffer fill, ahead of the other preparation.

I considered clearing to a marker value, so that even a store of zero would be noticed. That would make the tests depend on whether the march writes zero for a surface that does not reflect or skips it, which is probably an implementation choice and not a promise. Clearing to zero is the safer choice. Its limit is that work which stores only zeros outside the groups goes unseen, and there the group count tests are the only guard.

The second case with a real cost is the dynamic cube map, which turns on deferredSizeOverride so that the reflection pass uses the smaller size. With an override of 48 x 32 the march gets 63 / 32 = 1 by 47 / 32 = 1 groups, so only the lower-left 16 x 16 texels may be written, although the texture is still 96 x 54. I give this its own test with a wall and a floor that are reflective on both halves. A march that ignored the override would then probably leave reflections beyond that block.

The override is global state, so the test saves it, turns it on just around deferredRenderSSR and puts it back before any check runs. The linear depth is rendered before that at the normal size. This test does not demand a reflection inside the small block, because how much of the wall a single group hits is not something I can derive; the frame test keeps the requirement that something reflects.

@@ -17,6 +17,9 @@
     } cases[] = {
         {1920, 1080, 120, 68, 60, 34}, {1000, 1080, 62, 68, 31, 34},  // the last 8 columns stay untouched in the generic pass
         {512, 512, 32, 32, 16, 16},    {15, 1, 0, 1, 0, 0},          {0, 0, 0, 0, 0, 0},
+        {1280, 720, 80, 45, 40, 22},  // the march covers 352 of the 360 half-size rows
+        {16, 16, 1, 1, 0, 0},          {17, 17, 1, 2, 1, 1},  // the march gets its first group at 17
+        {RT_W, RT_H, 6, 4, 3, 2},
     };
     for (const Case& c : cases) {
         uint32_t gx, gy;
@@ -30,7 +33,41 @@
     }
 }
 
-class SsrGl : public DeferredCameraGl {};
+TEST(SsrDispatch, MarchCoversHalfOfEachSideToWithinHalfAGroup)
+{
+    // A group is 16 texels wide at half size, so it stands for 32 columns (or rows) of the screen.
+    for (int w = 1; w <= 4096; w++) {
+        int h = 4097 - w, sx, sy;
+        deferredSSRGroups(w, h, &sx, &sy);
+        ASSERT_GE(32 * sx, w - 16) << w << "x" << h;
+        ASSERT_LE(32 * sx, w + 15) << w << "x" << h;
+        ASSERT_GE(32 * sy, h - 16) << w << "x" << h;
+        ASSERT_LE(32 * sy, h + 15) << w << "x" << h;
+    }
+}
+
+class SsrGl : public DeferredCameraGl {
+protected:
+    // The reflection texture outlives a test: zeroed, it shows only what this test's march writes.
+    static void clearReflections()
+    {
+        fbPush();
+        fbSetCurrent(deferredTargets.ssrDest);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        fbPop();
+    }
+    // Texels with a nonzero alpha beyond the 16 x 16 groups that the march gets for width x height.
+    static int reflectedOutsideMarch(const std::vector<float>& px, int width, int height)
+    {
+        int sx, sy, count = 0;
+        deferredSSRGroups(width, height, &sx, &sy);
+        for (int y = 0; y < RT_H; y++)
+            for (int x = 0; x < RT_W; x++)
+                if ((x >= 16 * sx || y >= 16 * sy) && rtPixel(px, x, y)[3] != 0) count++;
+        return count;
+    }
+};
 
 TEST_F(SsrGl, ReflectionFrameLeavesNoGlErrorAndOnlyReflectiveSurfacesReflect)
 {
@@ -45,6 +82,7 @@
     fill.materialId[1] = 0;
     fill.splitX = RT_W / 2;
     rtFillGbuffer(fill);
+    clearReflections();
     fbPush();
     fbSetCurrent(deferredTargets.deepShadow);
     glClearColor(1, 1, 1, 0);
@@ -66,6 +104,28 @@
     for (int y = 0; y < RT_H / 2; y++)
         for (int x = 0; x < RT_W / 4; x++) left += rtPixel(px, x, y)[3];
     EXPECT_GT(left, 0.0f);  // the floor reflects the wall
+    EXPECT_EQ(reflectedOutsideMarch(px, RT_W, RT_H), 0);
+}
+
+TEST_F(SsrGl, MarchShrinksWithTheSizeOverride)
+{
+    GbufFill scene = rtPlainFill(0.5f, 0.5f, 0.5f, 0, 0, -1, 0);
+    scene.depthMode = 1;
+    scene.wallZ = 10;
+    scene.floorY = -2;
+    scene.near = 0.1f;
+    scene.far = 100;
+    scene.specular = 1;
+    scene.materialId[0] = scene.materialId[1] = 0x40;  // reflective everywhere
+    rtFillGbuffer(scene);
+    clearReflections();
+    deferredRenderLinearDepth(&camera);
+    const DeferredSizeOverride saved = deferredSizeOverride;
+    deferredSizeOverride = {1, 48, 32};  // one group: the lower-left 16 x 16 texels
+    deferredRenderSSR(&camera, deferredTargets.deep);
+    deferredSizeOverride = saved;
+    EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
+    EXPECT_EQ(reflectedOutsideMarch(rtReadTexture(deferredTargets.ssrDestTexture), 48, 32), 0);
 }
 
 TEST_F(SsrGl, MarchReadsTheCameraProjectionTransposed)
